Opening an image for writing can hang with no time limit. claim_sharing waits for its guard byte until whoever has it locked lets go. If another program keeps a lock on the whole file, or another run of this tool is stopped in the middle of its claim, the open never comes back, and the user is never told that the image is in use.

A writing open should still wait briefly for another of our own claims, for about two seconds at most. It should not wait at all for a different program's lock. In both cases the usual sharing check should then decide.

claim_sharing takes the guard byte at LOCK_CLAIM_GUARD, which is 300, before a writing opener claims its sharing bytes. It does so through set_claim_guard, which issues F_OFD_SETLKW for anything but F_UNLCK. That call sleeps until the byte is free, and the surrounding loop resumes the sleep after EINTR. Nothing limits the wait, and nothing checks whose lock is in the way.

That is fine as long as the only locks on byte 300 come from another claim, which lasts a few fcntl calls. But byte 300 is an ordinary byte of the lock range, and a program that locks the whole file covers it as well. A backup tool or another virtual machine monitor may keep such a lock for as long as it runs. A claim of our own can also stall if its process is stopped while it holds the guard. In both situations the writing open sleeps inside claim_sharing and never returns an answer.

The hang is the more awkward because the answer is usually within reach. The guard only orders two of our claims; the decision itself comes from claim_sharing_bytes, which takes our locks and then looks at the others'. A whole-file lock also covers the access and denial bytes, so that test should find the conflict as soon as it is allowed to run. The open code turns a false result from claim_sharing into EBUSY, which is what the user ought to get here.

The first idea is to replace the sleep with a bounded wait and nothing more. That ends the hang, but a long-held lock of another program would still cost the full wait in each writing mode, and the open code probably tries those modes in turn. The kernel can tell the cases apart. F_OFD_GETLK reports the type, start and length of the lock in the way, and our guard has one exact shape: a write lock that starts at 300 and is 1 byte long. A lock of any other shape is not a claim, so there is no reason to wait for it.

So I leave set_claim_guard as a single attempt with F_OFD_SETLK and put the waiting into take_claim_guard. After a failed attempt it gives up at once if the error is neither EAGAIN nor EACCES, because then the file system has no such locks, and today's code returns false there too. It also gives up at once if guard_held_by_stranger says that the lock is not a claim's. Otherwise it pauses for 1 millisecond and tries again, until CLAIM_GUARD_WAIT, 2000 milliseconds, has passed on the steady clock.

There is a small race between the failed attempt and the F_OFD_GETLK query: the other claim may release the guard in between, and the query then reports F_UNLCK. guard_held_by_stranger has to answer false in that case, so that the loop tries again instead of giving up the guard just when it has become free. The same answer covers a query that fails, and the deadline still bounds the loop then.

When the guard cannot be had, I let the claim go on without it rather than refuse. claim_sharing already does this where the file system has no such locks, so the path exists. The cost is the race that the guard is there to prevent: two writers may each see the other's locks and both fall back to sharing. With a stopped claim even that is unlikely. If it stopped after taking its bytes, our test sees them; if it stopped before, it will see ours when it resumes. A refusal, on the other hand, would report a busy image because of a lock that may cover nothing but byte 300.

Take a program that holds a read lock on the whole file, with l_start 0 and l_len 0, and an open in OPEN_EXCLUSIVE. Under the present lines F_OFD_SETLKW asks for a write lock on byte 300, conflicts with the read lock and sleeps until that program lets go. Under the new lines F_OFD_SETLK fails with EAGAIN, and the query returns F_RDLCK with start 0. take_claim_guard therefore returns false without a pause, and the claim runs unguarded. Its test should meet the same lock on the denial bytes, so claim_sharing returns false.

Now take another of our openers that holds the guard for 5 milliseconds. The present code sleeps and wakes when the guard is released. The new code sees F_WRLCK, start 300, length 1, pauses a few times and then takes the guard, so the two claims still follow one another. If that opener is stopped for good, the wait ends after about two seconds and the claim goes on. That limit applies to each call of claim_sharing, so an open that works through several writing modes can wait that long more than once.

The new check needs the details of the conflicting lock, while bytes_held_by_others reduces the same query to a bool. image_lock_holder also fills in a struct flock for it by hand. I would rather not write the query a third time, so lock_in_the_way does it once and returns the struct, with F_UNLCK standing for a failed query. bytes_held_by_others still reads a failure as not held, and image_lock_holder still returns -1 for it, so the backup check that compares its result with 0 gets the same answers.

Polling has a price compared with the kernel's wait queue: a waiter may notice a free guard about a millisecond late. For an operation that happens once per open attempt that does not matter. The alternative is to interrupt F_OFD_SETLKW with a timer signal, which would touch the process's signal handling for the sake of a single byte.

A test should hold a whole-file read lock from a second descriptor and check that claim_sharing returns false promptly for the writing modes. A second case should hold a write lock on byte 300 alone, release it after a few milliseconds, and expect the claim to succeed. A third should keep that lock and expect the claim to succeed after roughly two seconds, since no sharing byte is held. Time checks need generous upper bounds, because a loaded machine stretches every pause.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform_posix.h"
 
@@ -22,6 +24,12 @@
 // one, as they are inside Windows.
 constexpr off_t LOCK_CLAIM_GUARD = 300;
 
+// A claim is a few calls, so its guard is soon free again. One that is
+// still held after the wait belongs to a process that was stopped in its
+// claim; ours then goes on without the guard.
+constexpr std::chrono::milliseconds CLAIM_GUARD_WAIT{2000};
+constexpr std::chrono::milliseconds CLAIM_GUARD_PAUSE{1};
+
 // Bytes of QEMU's image lock: an access held at 100 and up, an access
 // denied to others at 200 and up.
 constexpr off_t IMAGE_LOCK_FIRST = LOCK_HOLDS_READ;
@@ -37,28 +45,59 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// True when another open file description holds a lock on any of the bytes;
-// our own locks never conflict with this test.
-bool bytes_held_by_others(int fd, off_t first, off_t count) {
+// The lock of another open file description that keeps us from a write lock
+// on the bytes; its type is F_UNLCK when there is none, or when the file
+// system cannot tell.
+struct flock lock_in_the_way(int fd, off_t first, off_t count) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = first;
   lock.l_len = count;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;  // no locking here: no sharing checks
-  return lock.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) lock.l_type = F_UNLCK;
+  return lock;
 }
 
-// A write lock on the guard byte, waited for; only a descriptor open for
-// writing can take one. False when the file system has no such locks.
+// True when another open file description holds a lock on any of the bytes;
+// our own locks never conflict with this test. Where there is no locking,
+// no byte is held: no sharing checks.
+bool bytes_held_by_others(int fd, off_t first, off_t count) {
+  return lock_in_the_way(fd, first, count).l_type != F_UNLCK;
+}
+
+// Locks the guard byte (F_WRLCK) or frees it (F_UNLCK) without waiting; only
+// a descriptor open for writing can lock it. On false, errno says why.
 bool set_claim_guard(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = LOCK_CLAIM_GUARD;
   lock.l_len = 1;
-  while (fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &lock) != 0) {
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when the lock over the guard byte is not a claim's, which is a write
+// lock on that byte alone. Another program's lock, on the whole file for
+// one, may stay for as long as that program runs.
+bool guard_held_by_stranger(int fd) {
+  const struct flock lock = lock_in_the_way(fd, LOCK_CLAIM_GUARD, 1);
+  if (lock.l_type == F_UNLCK) return false;  // freed since we tried: try again
+  return lock.l_type != F_WRLCK || lock.l_start != LOCK_CLAIM_GUARD || lock.l_len != 1;
+}
+
+// Takes the guard, waiting a while for another claim to finish. False when
+// the file system has no such locks, when another program's lock covers the
+// byte, or when the other claim does not finish in time.
+bool take_claim_guard(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + CLAIM_GUARD_WAIT;
+  while (!set_claim_guard(fd, F_WRLCK)) {
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (guard_held_by_stranger(fd)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(CLAIM_GUARD_PAUSE);
   }
   return true;
 }
@@ -102,9 +141,11 @@
 
 // Two writers that start together would each take their locks before the
 // other's test and both fall back to sharing; under the guard one of them
-// claims first and the other sees it.
+// claims first and the other sees it. A claim that cannot have the guard
+// goes on without it: the test still finds every lock that denies the
+// mode, and only such a race may end with both sharing.
 bool claim_sharing(int fd, const Sharing& sharing) {
-  const bool guarded = sharing.writes && set_claim_guard(fd, F_WRLCK);
+  const bool guarded = sharing.writes && take_claim_guard(fd);
   const bool claimed = claim_sharing_bytes(fd, sharing);
   if (guarded) set_claim_guard(fd, F_UNLCK);
   return claimed;
@@ -124,12 +165,8 @@
 }
 
 pid_t image_lock_holder(int fd) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = IMAGE_LOCK_FIRST;
-  lock.l_len = IMAGE_LOCK_BYTES;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return -1;
+  const struct flock lock = lock_in_the_way(fd, IMAGE_LOCK_FIRST, IMAGE_LOCK_BYTES);
+  if (lock.l_type == F_UNLCK) return -1;
   return lock.l_pid > 0 ? lock.l_pid : 0;
 }
 
